The image block check passes some rectangles that do not lie in their texture. A "$tex_pos" at or past the right or bottom edge goes unreported when that side's "$tex_size" is 0 or missing. So does a negative "$tex_size" that runs off the left or top, or that starts beyond the far edge and ends inside. A control image whose width or height is negative also escapes the report about controls that can not be clicked. These mistakes should be reported, because the checker exists to catch them. Rectangles reported today should keep their message and line.

The bounds test in CheckImageBlock looks at four values: pos.x and pos.y against 0, and right and bottom against w and h. That is enough only when right lies after pos.x and bottom after pos.y. Two kinds of input break this assumption, a size of 0 with a position beyond the texture and a negative size. In both cases the end that leaves the texture is one that the condition does not compare with the bound it crosses.

The size of 0 is the more likely slip, since leaving out "$tex_size" is legal for an image that runs to the edge. Take a texture of 256 by 128 and a block with "$tex_pos" 300 0 and no size. Then right is 300 + (256 - 300), which is 256, and bottom is 128. The position is not negative, right is not greater than 256 and bottom is not greater than 128, so nothing is reported. The subtraction cancels the bad position, so this test can not fail on the right or bottom for a size of 0, however large the position is. With the new lines the block is reported as starting at 300 0, where its texture (256 by 128) has nothing left to take.

The negative size fails in a similar way. With "$tex_pos" 10 0 and "$tex_size" -20 32 on the same texture, right is -10 and bottom is 32. The present condition compares right only with w, so -10 passes. The mirror case is x 270 with width -20: right is 250, which is fine, while pos.x itself is beyond 256 and is not compared with w. Taking the smaller and the larger of the two ends and testing them against 0 and the length covers both. The first example then gives "takes 10 0 to -10 32, outside its texture (256 by 128)", in the wording that already exists.

I considered simply adding pos.x > w and right < 0 to the existing condition. That would catch most of this, but the size 0 case would then print "takes 300 0 to 256 128", which reads as if the numbers were swapped. It would also miss a position exactly on the edge, where x 256 with size 0 leaves an empty strip. So the size 0 case gets its own test, pos >= length, and its own sentence. It comes second, after the outside test, so that a block which is already reported, say for a negative x, keeps its present text and still gives a single rectangle report. Both tests are written once for one side and called for x and y, because width and height follow the same rule.

The needsSize test has the same blind spot, because it compares each side with 0 only for equality. The style check sets this flag for img_up and img_on, where the image gives the control its size. A width of -64 is no more usable there than 0, since a pointer test on such a control probably never succeeds. I therefore make the comparison <= 0.0f and keep the message, which still states the consequence correctly. The menu check passes false, so its blocks are not affected by this part.

I do not report a negative size as such when both ends stay inside the texture and needsSize is false. Such a rectangle may be a deliberate mirror image, and whether the view draws it that way still has to be checked. The claim made about an image there is only that it reaches outside its texture, and that would be untrue.

A test should pin the two examples above, the same faults on the y side, and x exactly 256 with size 0. It should also hold the accepted neighbours: x 64 with size 0 on a width of 256, and x 192 with width 64, whose right edge equals the texture's. For needsSize, a size of -64 by 32 should give the report at the line of "$tex_size". The shipped data should also be run through the checker, since a block that passed silently before may now be reported.

@@ -3,7 +3,27 @@
 
 #include "tools/check/item_values.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether one side of the rectangle reaches outside 0 to length. A negative size puts the far end
+// before pos, so both ends are held against both bounds. An end equal to length is still inside.
+bool LeavesTexture(float pos, float size, float length) {
+    if (size == 0.0f) {
+        return pos < 0.0f; // the far end is the texture's own edge
+    }
+    const float end = pos + size;
+    return std::min(pos, end) < 0.0f || std::max(pos, end) > length;
+}
+
+// Whether a size of 0, which runs to the texture's edge, starts where nothing is left to run over.
+bool NothingLeft(float pos, float size, float length) {
+    return size == 0.0f && pos >= length;
+}
+
+} // namespace
 
 // Works in two stages. The first needs only the block's text: it resolves the texture, then reads
 // position and size, with 0 for a missing number. The second compares the rectangle with the
@@ -36,8 +56,8 @@
         size.x = numbers.size() > 0 ? numbers[0] : 0.0f;
         size.y = numbers.size() > 1 ? numbers[1] : 0.0f;
     }
-    // One zero side is enough: 64 by 0 is reported too.
-    if (needsSize && (size.x == 0.0f || size.y == 0.0f)) {
+    // One zero side is enough: 64 by 0 is reported too. A negative side is no width or height either.
+    if (needsSize && (size.x <= 0.0f || size.y <= 0.0f)) {
         report.Add(
             file, sizeKey ? source.LineOf(sizeKey->marker) : line,
             shown +
@@ -50,15 +70,19 @@
     // A size of 0 runs to the texture's edge, as the view reads it.
     const float w = float(loaded->GetWidth());
     const float h = float(loaded->GetHeight());
-    // With a width of 256, x 64 and size 0, this is 64 + (256 - 64) = 256, which the test below
-    // accepts, since an edge equal to the texture's still counts as inside.
+    // The far ends are for the message only: with a width of 256 and size 0, right is 256 for any x,
+    // also for an x past the edge, so the tests below take the position and the size instead.
     const float right = pos.x + (size.x == 0.0f ? w - pos.x : size.x);
     const float bottom = pos.y + (size.y == 0.0f ? h - pos.y : size.y);
-    if (pos.x < 0.0f || pos.y < 0.0f || right > w || bottom > h) {
+    const std::string extent =
+        "(" + std::to_string(loaded->GetWidth()) + " by " + std::to_string(loaded->GetHeight()) + ")";
+    if (LeavesTexture(pos.x, size.x, w) || LeavesTexture(pos.y, size.y, h)) {
         report.Add(file, line,
                    shown + " takes " + NumberText(pos.x) + " " + NumberText(pos.y) + " to " +
-                       NumberText(right) + " " + NumberText(bottom) + ", outside its texture (" +
-                       std::to_string(loaded->GetWidth()) + " by " + std::to_string(loaded->GetHeight()) +
-                       ")");
+                       NumberText(right) + " " + NumberText(bottom) + ", outside its texture " + extent);
+    } else if (NothingLeft(pos.x, size.x, w) || NothingLeft(pos.y, size.y, h)) {
+        report.Add(file, line,
+                   shown + " starts at " + NumberText(pos.x) + " " + NumberText(pos.y) +
+                       ", where its texture " + extent + " has nothing left to take");
     }
 }
